Once the start screen is gone, the mouse does nothing: ProcessEvents discards every click, so a player who has just set up the game with the pointer must move to the keyboard to confirm anything. A click on the game picture should count as decide, just as X, Space or Enter does, and a quick click must register like a quick tap. Clicks beside the picture should press nothing, and a press on the start screen should still serve that screen alone. Letting go of the button, wherever the pointer is, should count as releasing decide.

ProcessEvents passes KeyDown to OnKeyDown, KeyUp to OnKeyUp and Quit to Form_Unload, and everything else falls into the default branch, which does nothing. Its comment says that typing and the mouse matter only on the start screen. After the switch, an event other than Quit is appended to game.start.events, but only while game.start.visible is true. During play, therefore, a MouseDown is taken from the queue and forgotten, although PlatformEvent already delivers it with a position in game-picture pixels.

The natural meaning for a click is decide. PlatformEvent has a click count and a point but no field that says which button was pressed, so I cannot sensibly give cancel to a second button here. Wheel steps as directions are also tempting, but KeyState holds directions as held keys, and a wheel step has no release event that would end the hold. I leave the wheel and pointer movement alone.

The simplest route would be to call OnKeyDown with vk::Enter for a click. I decide against it because a click is not a key, and any later special handling of Enter would silently apply to the mouse too. What the two inputs share is the small rule about the decide flags. A press sets KeyDecide and DecideFresh and clears DecideReleasePending, while a release is either held back or clears KeyDecide at once. I move that rule into PressDecide and ReleaseDecide, and both the key handlers and the new mouse handlers use them, so the rule exists in one place. The keyboard keeps the same assignments under the same conditions.

The held-back release matters as much for the mouse as for the keyboard. Take a MouseDown at (256, 175) and its MouseUp, both arriving in one wait with the start screen hidden. Today both reach the default branch and KeyDecide stays false. With the new handlers, the press makes KeyDecide and DecideFresh true. The release then finds DecideFresh set, so it sets only DecideReleasePending, and the loop still sees KeyDecide as true. BeginFrameInput is documented to let held-back releases take effect as the next wait begins, so the click needs no timing code of its own.

Position decides whether a press counts. Platform.h says that points inside the picture run from 0 to 511 and from 0 to 349, and that values fall outside those ranges when the pointer is beside the picture. game.Pic is created as 512 by 350, and Pixels::contains tests exactly x >= 0, y >= 0, x < width and y < height. I use that test rather than repeating the two sizes as literals. A press at (511, 349) therefore counts, while one at (512, 349) or (-1, 10) leaves the flags untouched.

The start screen needs care, because its clicks are aimed at its own controls. If a press there also set KeyDecide, the flag could survive into the first menu after the screen closes. OnMouseDown therefore returns early while game.start.visible is true. The event is still appended to game.start.events, because that happens after the switch and does not depend on the branch taken.

The release deliberately has neither check. A player may press on the picture, drag beside it and let go there, and if that MouseUp were ignored, KeyDecide would stay set until something else cleared it. The cost is that a mouse release also ends a decide held by a key at that moment, even when the mouse press itself counted for nothing. The keyboard already behaves this way: releasing Space while X is still down runs the same release code. Telling the inputs apart would need a record per input, which KeyFlags does not have, so I accept this.

Two smaller consequences follow. A held button sends no repeats of its own, whereas the header notes that the keyboard's repeat sets decide again, so holding the mouse confirms once per press. A double click probably arrives as two MouseDown events, the second with clicks equal to 2. I ignore the count, so it acts as two decides, which suits someone clicking quickly through messages. The comment at the top and the one on the default branch both need rewording, since they would otherwise describe the old behaviour.

Tests should queue a press and release inside the picture with the start screen hidden, and expect KeyDecide to be true after ProcessEvents and false after BeginFrameInput. They should also cover a press at (512, 349) that sets nothing, and a press inside followed by a release outside that still ends. A last case should click with the start screen visible, expecting KeyDecide to stay false and both events to be in game.start.events.

@@ -1,7 +1,7 @@
 /*
- * Turns key events into KeyFlags; a decide or act tap released in the same frame wait stays set
- * until the next wait begins. ProcessEvents drains window events into the handlers, and a close
- * request or Alt+F4 ends in Form_Unload.
+ * Turns key events and clicks on the picture into KeyFlags; a decide or act tap released in the
+ * same frame wait stays set until the next wait begins. ProcessEvents drains window events into
+ * the handlers, and a close request or Alt+F4 ends in Form_Unload.
  */
 #include "game/core/Input.h"
 
@@ -15,6 +15,32 @@
 static bool IsActKey(int key) { return key == vk::Z || key == vk::Escape || key == vk::Shift; }
 static bool IsDecideKey(int key) { return key == vk::X || key == vk::Space || key == vk::Enter; }
 
+// Decide goes down: by one of its keys or by a click on the picture.
+static void PressDecide(KeyFlags& keys) {
+    keys.KeyDecide = keys.DecideFresh = true;
+    // As for act, a new press cancels a release held back earlier in this wait.
+    keys.DecideReleasePending = false;
+}
+
+// Decide comes up: held back when it was pressed in this same wait.
+static void ReleaseDecide(KeyFlags& keys) {
+    if (keys.DecideFresh) keys.DecideReleasePending = true;
+    else keys.KeyDecide = false;
+}
+
+static void OnMouseDown(Game& game, const PlatformEvent& event) {
+    // On the start screen a click is meant for its controls.
+    if (game.start.visible) return;
+    // The pointer may be beside the picture; such a click presses nothing.
+    if (!game.Pic.pixels().contains(event.x, event.y)) return;
+    PressDecide(game.keys);
+}
+
+static void OnMouseUp(Game& game) {
+    // Wherever the pointer is by now: a press dragged off the picture must end too.
+    ReleaseDecide(game.keys);
+}
+
 void OnKeyDown(Game& game, int key) {
     KeyFlags& keys = game.keys;
     // The arrow keys run contiguously from Left, indexing KeyState 0 to 3.
@@ -24,10 +50,7 @@
         // A new press cancels a release held back earlier in this wait.
         keys.ActReleasePending = false;
     }
-    if (IsDecideKey(key)) {
-        keys.KeyDecide = keys.DecideFresh = true;
-        keys.DecideReleasePending = false;
-    }
+    if (IsDecideKey(key)) PressDecide(keys);
     if (key == vk::Alt) keys.AltHeld = true;
     if (key == vk::FastForward) {
         keys.FastForwardHeld = true;
@@ -45,10 +68,7 @@
         if (keys.ActFresh) keys.ActReleasePending = true;
         else keys.KeyAct = false;
     }
-    if (IsDecideKey(key)) {
-        if (keys.DecideFresh) keys.DecideReleasePending = true;
-        else keys.KeyDecide = false;
-    }
+    if (IsDecideKey(key)) ReleaseDecide(keys);
     if (key == vk::Alt) keys.AltHeld = false;
     if (key == vk::FastForward) {
         keys.FastForwardHeld = false;
@@ -72,7 +92,10 @@
             case PlatformEvent::Kind::KeyDown: OnKeyDown(game, event.key); break;
             case PlatformEvent::Kind::KeyUp: OnKeyUp(game, event.key); break;
             case PlatformEvent::Kind::Quit: Form_Unload(game); break;
-            default: break;  // typing and the mouse matter only on the start screen
+            case PlatformEvent::Kind::MouseDown: OnMouseDown(game, event); break;
+            case PlatformEvent::Kind::MouseUp: OnMouseUp(game); break;
+            // Typing, the wheel and the pointer's movement matter only on the start screen.
+            default: break;
         }
         // The start screen receives key events too, but not Quit.
         if (game.start.visible && event.kind != PlatformEvent::Kind::Quit) game.start.events.push_back(event);
